The example frame benchmark compares the level's frame only with raw quads that each get their own glDrawArrays. The particle emitters send consecutive particles of one texture as one draw by default, so that reference includes draw call overhead the engine partly avoids, and it shows no lower bound for batching. Please add a second raw reference that draws the same number of quads, at the same places and with the same texture and blending, in a single draw call. Both raw references should also report how many draws a frame makes. The existing benchmark keeps its name and its one draw per quad.

The raw benchmark builds one array of positions and one of texture coordinates, with eight floats per quad in each. It then loops over the quads, and for each one it sets both pointers and calls glDrawArrays with GL_TRIANGLE_STRIP and four vertices. Its time therefore mixes two costs: filling the pixels, and issuing one draw with two pointer changes per quad. Nothing in the output separates them.

That matters because the engine does not work that way throughout. k2dParticleEmitter has smBatchParticles, on by default, which sends consecutive particles of one texture as a single draw. A frame compared only with one draw per quad can look good simply because the reference is slow. A reference with a single draw gives the other end of the range: roughly what the same quads cost when call overhead is almost gone. The real frame uses several textures and cannot reach one draw, so I treat this figure as a bound and not as a target.

I considered turning smBatchParticles off for a second run of the level instead. That would measure the engine's batching, but it would still leave the raw side without a lower bound, and it would mean changing a global switch and restoring it afterwards. I also considered giving the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so any saved results keyed by BM_ExampleFrameRawQuads would stop matching. A shared function with a bool, called by two thin benchmarks, keeps that name and guarantees that both variants use the same texture, state and positions.

Separate strips cannot simply be joined in one glDrawArrays call, because the strip would continue from one quad into the next and draw stray triangles between them. The single draw therefore uses GL_TRIANGLES, with each quad expanded to six vertices. An index buffer with glDrawElements would avoid the repeated corners, but it would introduce a second kind of draw call into the comparison. Plain arrays keep the call the same and leave the number of calls as the main difference. The repeated vertices are a small extra cost, which I accept.

The corner order needs care. A strip over corners 0, 1, 2, 3 produces the triangles 0, 1, 2 and 2, 1, 3, so the list 0, 1, 2, 2, 1, 3 gives the same two triangles with the same winding and the same diagonal. Take the first quad, where i is 0 and both x and y are 0. Today its positions are (0,0), (16,0), (0,16), (16,16). The strip variant still stores exactly those four. The single draw variant stores (0,0), (16,0), (0,16), (0,16), (16,0), (16,16), which covers the same square. Blending still follows the submission order, so overlapping quads blend as before.

With 261 quads, for example, the present loop makes 261 draws of 4 vertices, 1044 in total. Under the new code the existing benchmark does the same, with draws equal to 261 and count equal to 4. The new benchmark makes 1 draw of 1566 vertices. One loop serves both: the offset i * 8 is right for strips of four corners with two floats each, and the single draw only ever uses i equal to 0. The timed loop for the existing benchmark keeps its calls, with the primitive mode and vertex count now read from locals computed before timing starts.

The new draws counter sits beside quads, so a reader of the output can tell the two references apart by number as well as by name. It is an extra column for the existing benchmark too, and the quads value is unaffected. The comment at the top of the source describes the comparison as one glDrawArrays each, so it has to mention both forms.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Both raw entries should report the same quads value, draws should equal quads for the existing one, and draws should be 1 for the new one. Reading back the view after each variant should probably give identical pixels, which would confirm the corner order.

@@ -4,7 +4,8 @@
 // glow, the score text, the meter frame and bar, the pause button, the
 // mini-game control over the scene window), drawn by the canvas into the
 // headless view; against the same number of textured quads drawn from
-// prepared vertex arrays, one glDrawArrays each, in the same view.
+// prepared vertex arrays in the same view, once with one glDrawArrays each
+// and once with a single glDrawArrays for all of them.
 //
 // The view is 480 x 320, so the level's window is made that size with its
 // camera still showing the whole 480 x 480 level.
@@ -140,9 +141,10 @@
 }
 BENCHMARK(BM_ExampleBusiestFrame)->Unit(benchmark::kMillisecond);
 
-/// The same number of 16 x 16 textured quads, blended, each from its own
-/// prepared vertex and texture arrays.
-void BM_ExampleFrameRawQuads(benchmark::State& state)
+/// The same number of 16 x 16 textured quads, blended, from prepared vertex
+/// and texture arrays: each quad a strip with a draw of its own or, with
+/// oneDraw, all of them as triangles in a single draw.
+void drawRawQuads(benchmark::State& state, bool oneDraw)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL view");
@@ -157,14 +159,23 @@
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
+   // A quad's corners in drawing order: a strip, or the same two triangles
+   // the strip makes, since strips of separate quads cannot share a draw.
+   const std::vector<U32> corners = oneDraw ? std::vector<U32>{0, 1, 2, 2, 1, 3} : std::vector<U32>{0, 1, 2, 3};
+   const GLenum mode = oneDraw ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
+   const U32 draws = oneDraw ? 1 : quads;
+   const GLsizei count = (GLsizei)(corners.size() * quads / draws);
    std::vector<F32> vertices, uv;
    for (U32 i = 0; i < quads; i++)
    {
       const F32 x = (F32)((i * 37) % 464), y = (F32)((i * 53) % 304);
       const F32 quad[8] = {x, y, x + 16, y, x, y + 16, x + 16, y + 16};
       const F32 st[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-      vertices.insert(vertices.end(), quad, quad + 8);
-      uv.insert(uv.end(), st, st + 8);
+      for (U32 corner : corners)
+      {
+         vertices.insert(vertices.end(), quad + corner * 2, quad + corner * 2 + 2);
+         uv.insert(uv.end(), st + corner * 2, st + corner * 2 + 2);
+      }
    }
    iPhoneGLMatrixMode(GL_PROJECTION);
    glLoadIdentity();
@@ -179,11 +190,12 @@
    for (auto _ : state)
    {
       glClear(GL_COLOR_BUFFER_BIT);
-      for (U32 i = 0; i < quads; i++)
+      // A strip is 8 numbers long; the single draw starts at the first.
+      for (U32 i = 0; i < draws; i++)
       {
          glVertexPointer(2, GL_FLOAT, 0, &vertices[i * 8]);
          glTexCoordPointer(2, GL_FLOAT, 0, &uv[i * 8]);
-         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+         glDrawArrays(mode, 0, count);
       }
       glFinish();
    }
@@ -191,6 +203,20 @@
    glDisable(GL_TEXTURE_2D);
    glDeleteTextures(1, &texture);
    state.counters["quads"] = quads;
+   state.counters["draws"] = draws;
+}
+
+/// One draw per quad: what a frame without any batching costs.
+void BM_ExampleFrameRawQuads(benchmark::State& state)
+{
+   drawRawQuads(state, false);
 }
 BENCHMARK(BM_ExampleFrameRawQuads)->Unit(benchmark::kMillisecond);
+
+/// One draw for all the quads: the bound that batching can approach.
+void BM_ExampleFrameRawOneDraw(benchmark::State& state)
+{
+   drawRawQuads(state, true);
+}
+BENCHMARK(BM_ExampleFrameRawOneDraw)->Unit(benchmark::kMillisecond);
 } // namespace
